When two recorded drawings differ, the failure text from `opsDiff()` is two long descriptions that the reader has to compare by eye, and sometimes they read exactly alike. Coordinates, radii and font sizes are cut to six digits, an invalid colour looks like black, transparency is dropped, and a fill that differs on an unfilled operation is not mentioned. A recorded text containing something like `%1` also comes out garbled. The report should name the fields that differ in the first differing operation, with both values, and `describe()` should give numbers, colours and texts faithfully. Which lists count as equal must not change.

`opsDiff()` decides that two operations differ with `DrawOp`'s own `==`, but it reports the difference through `describe()`, which shows less than `==` compares. So the comparison can fail correctly and the message can still be useless. Even when the two descriptions do differ, they are long lines with the same layout, and the reader has to find the one value that changed.

Numbers are the first cause. `point()` passes the coordinates to `arg()` as plain doubles, which prints six significant digits. Take two boxes that are equal except that corner `a` is at x 12345.61 in one and 12345.64 in the other, both with y 0. Today both sides print `a (12345.6, 0)`, so the message says it expected one thing and got the same thing. The radius and the font size go through the same kind of `arg()` call. With `QLocale::FloatingPointShortest` as the precision, each double prints with as many digits as are needed to tell it from its neighbours, and a value such as 1240 or 8 still prints as before.

Colours are the second cause. `QColor::name()` gives `#000000` for an invalid colour, the same as for black, and it leaves out the alpha channel. The colour fields of `DrawOp` are invalid by default, so an operation recorded without a colour is a plausible mistake for a test to catch. I print `invalid` for that case and use the `HexArgb` form when the alpha is not 255. Opaque colours keep their present form, so ordinary descriptions do not change.

The third cause is in the chained `arg()` calls for text operations. The text and font family go in first, and the later calls then look for the lowest marker left in the whole string, including the inserted text. With the text `up %1` in the default font, the point size lands inside the text, and the result reads `text "up 8" font MS Sans Serif %4`. Passing all the strings in one `arg()` call fills the markers in a single pass, so the text stays `up %1` and the font reads `MS Sans Serif 8`. `opsDiff()` already takes this care with the two descriptions, and `describe()` needs the same.

Better formatting alone is not enough, because `describe()` mentions the fill only when `filled` is set, and the text and font only for the `Text` kind. `==` compares them regardless. I could make `describe()` print everything, but then each line or point would carry an empty text and a default font, and the descriptions would get longer just when they need to be easier to read. Instead I leave that selection alone and add a list of the differing fields, each with the actual and the expected value. Two unfilled circles whose `fill` is red in the expected list and blue in the actual one then end with `differing: fill #0000ff instead of #ff0000`, where today nothing distinguishes them.

The list is built by a helper, `differences()`, which compares field by field with the same operators that the defaulted `==` of `DrawOp` uses. That matters for `QPointF`, whose `==` tolerates tiny rounding differences: a point that counts as equal is not named merely because its last digits differ. The cost is that a field added to `DrawOp` later has to be added to the helper too, otherwise the list could be empty for a real difference. I say so in a comment there.

One case stays imperfect. `QColor` also compares its colour specification, so an HSV red and an RGB red are unequal but print the same hex name. The report then says `colour #ff0000 instead of #ff0000`, which looks odd but at least points at the right field. I do not think a separate notation for that is worth having in these messages.

The condition that leads to the report is still `!(expected[i] == actual[i])`, so the same pairs are reported as before. The callers in the tests compare the result of `opsDiff()` with an empty `QString`, so a longer message for a real difference does not affect a passing test. The existing wording stays at the front of the message, and the new part follows after a semicolon. All three pieces go in by the last `arg()` call, because the list can also contain recorded text with percent signs.

A test of these helpers should pin down the pair 12345.61 and 12345.64, an invalid colour against black, a translucent colour against its opaque version, a differing `fill` with `filled` off, and a text containing `%1`. It should also check that an operation differing in two fields names both, in the order in which `DrawOp` declares them.

@@ -1,11 +1,12 @@
 /*
  * Turns recorded draw operations into readable test output. describe() writes one operation as
  * text, opsDiff() walks two lists in step and uses describe() to report the first place where they
- * part, and opsOf() picks out operations by kind and colour. Nothing is kept between calls, and
- * the lists passed in are left as they are.
+ * part and the fields that differ there, and opsOf() picks out operations by kind and colour.
+ * Nothing is kept between calls, and the lists passed in are left as they are.
  */
 #include "drawops.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace testing {
@@ -30,40 +31,76 @@
     return QStringLiteral("?");
 }
 
+// As many digits as it takes to tell the value from any other double.
+QString number(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString point(QPointF p) {
-    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y()));
+}
+
+// QColor::name() alone shows an invalid colour as black and leaves out the alpha channel.
+QString colorText(const QColor& c) {
+    if (!c.isValid()) return QStringLiteral("invalid");
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
+QString fontText(const ui::FontSpec& f) {
+    return QStringLiteral("%1 %2%3").arg(f.family, number(f.pointSize), f.bold ? QStringLiteral(" bold") : QString());
+}
+
+// The fields in which two operations differ, each with both values. It goes through the fields
+// that DrawOp's == compares, in their order there; a field new to DrawOp has to be added here.
+QStringList differences(const ui::DrawOp& expected, const ui::DrawOp& actual) {
+    QStringList out;
+    const auto check = [&out](bool same, const QString& field, const QString& wanted, const QString& got) {
+        if (!same) out.append(QStringLiteral("%1 %2 instead of %3").arg(field, got, wanted));
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const ui::DrawOp& e = expected;
+    const ui::DrawOp& g = actual;
+    check(e.kind == g.kind, QStringLiteral("kind"), kindName(e.kind), kindName(g.kind));
+    check(e.a == g.a, QStringLiteral("a"), point(e.a), point(g.a));
+    check(e.b == g.b, QStringLiteral("b"), point(e.b), point(g.b));
+    check(e.radius == g.radius, QStringLiteral("radius"), number(e.radius), number(g.radius));
+    check(e.color == g.color, QStringLiteral("colour"), colorText(e.color), colorText(g.color));
+    check(e.fill == g.fill, QStringLiteral("fill"), colorText(e.fill), colorText(g.fill));
+    check(e.filled == g.filled, QStringLiteral("filled"), yesNo(e.filled), yesNo(g.filled));
+    check(e.width == g.width, QStringLiteral("width"), QString::number(e.width), QString::number(g.width));
+    check(e.text == g.text, QStringLiteral("text"), quoted(e.text), quoted(g.text));
+    check(e.font == g.font, QStringLiteral("font"), fontText(e.font), fontText(g.font));
+    check(e.retained == g.retained, QStringLiteral("retained"), yesNo(e.retained), yesNo(g.retained));
+    return out;
 }
 
 } // namespace
 
 QString describe(const ui::DrawOp& op) {
-    // The three-argument arg() fills %1 to %3 in one pass; each later arg() takes the lowest
-    // marker left, so the calls must stay in the order of the numbers.
+    // A single arg() call fills all its markers in one pass, so a percent sign in a recorded
+    // text is not taken for a marker.
     QString s = QStringLiteral("%1 a %2 b %3 radius %4 colour %5 width %6")
-                    .arg(kindName(op.kind), point(op.a), point(op.b))
-                    .arg(op.radius)
-                    .arg(op.color.name())
-                    .arg(op.width);
-    if (op.filled) s += QStringLiteral(" filled %1").arg(op.fill.name());
+                    .arg(kindName(op.kind), point(op.a), point(op.b), number(op.radius),
+                         colorText(op.color), QString::number(op.width));
+    if (op.filled) s += QStringLiteral(" filled %1").arg(colorText(op.fill));
     if (op.kind == ui::DrawOp::Kind::Text)
-        s += QStringLiteral(" text \"%1\" font %2 %3%4")
-                 .arg(op.text, op.font.family)
-                 .arg(op.font.pointSize)
-                 .arg(op.font.bold ? QStringLiteral(" bold") : QString());
+        s += QStringLiteral(" text \"%1\" font %2").arg(op.text, fontText(op.font));
     if (!op.retained) s += QStringLiteral(" (not retained)");
     return s;
 }
 
 QString opsDiff(const QList<ui::DrawOp>& expected, const QList<ui::DrawOp>& actual) {
     const qsizetype common = qMin(expected.size(), actual.size());
-    // The index reported counts from 0. Both descriptions go in by one last arg() call, so a
-    // percent sign in a recorded text is not taken for a marker.
+    // The index reported counts from 0. Both descriptions and the differing fields go in by one
+    // last arg() call, so a percent sign in a recorded text is not taken for a marker.
     for (qsizetype i = 0; i < common; ++i)
         if (!(expected[i] == actual[i]))
-            return QStringLiteral("operation %1 of %2: expected %3, got %4")
+            return QStringLiteral("operation %1 of %2: expected %3, got %4; differing: %5")
                 .arg(i)
                 .arg(actual.size())
-                .arg(describe(expected[i]), describe(actual[i]));
+                .arg(describe(expected[i]), describe(actual[i]),
+                     differences(expected[i], actual[i]).join(QStringLiteral(", ")));
     // Reached only when the common part is equal. With 3 expected and 5 actual, common is 3 and
     // actual[3], the first surplus one, is described.
     if (expected.size() != actual.size())
